Bipyramid with an odd number of sides does not close: the lower half is turned half a step against the upper one, so the two rims do not meet and the gem shows gaps. Cones, frustums and spheres have a much smaller fault. Their last side ends a rounding error away from where the first side starts, and a sphere's +Z pole is several nearly equal points. Triangles that share a corner in these shapes should get exactly the same position. Triangle counts should stay the same. A Bipyramid with bottomLength 0 should get a flat underside, not NaN corners.

The visible fault is in Bipyramid. It makes two Cone calls, one with axis and one with down, which points the opposite way. Each call has to work out its own rim from the axis it receives, probably through the same code as Frustum, which calls OrthonormalBasis(axis, u, v). Nothing makes the two rims agree.

OrthonormalBasis chooses its helper from std::abs(n.z), so an axis and its opposite get the same helper. The vector u is the cross product of helper and n, so it changes sign when n does. The vector v is the cross product of n and u, where both factors change sign, so v stays as it was. A rim corner is u * cos + v * sin, which means that the lower rim is the mirror image of the upper one across v.

Mirroring sends an angle a to pi - a. With an even number of sides, pi is a whole number of steps and the mirrored rim lands on the same corners. With an odd number, pi falls halfway between two steps and every lower corner sits opposite the middle of an upper edge. The gem in the course models and the ice hazard both use six sides, so they happen to avoid the problem.

Take centre (0, 0, 0), axis (0, 0, 2), radius 1, bottomLength 1 and five sides. The upper cone gets u = (0, -1, 0) and v = (1, 0, 0), so its rim in x and y is (0, -1), (0.951, -0.309), (0.588, 0.809), (-0.588, 0.809) and (-0.951, -0.309). The lower cone gets u = (0, 1, 0) and the same v, so its rim starts at (0, 1) and goes on to (0.951, 0.309). The upper edge nearest to (0, 1) passes through (0, 0.809), so the lower half sticks out by about 0.19 there, and at other places the upper half sticks out instead.

The fix is to let both halves stand on one ring. Bipyramid should work out the basis once from axis, build the rim once, and join it first to the top tip and then to the bottom tip. In the example, the lower faces then use the same five corners as the upper ones, starting at (0, -1), and each rim edge belongs to exactly two triangles.

I considered making OrthonormalBasis return the same u for opposite axes. Since v is derived from n and u, v would then flip instead, and the ring would run the other way round from the same starting corner. That would line up, but it would change a function that other files can call and that may be relied on for its handedness. It would also make the gem depend on two separate calculations agreeing. I leave its results alone and only put a comment there that explains the mirroring.

The smaller fault has the same nature: one corner is calculated twice. In Frustum the last side takes a1 from kTwoPi * float(i + 1) / float(sides), which is a full turn and not zero. In float, the sine of kTwoPi is about 1.7e-7. With eight sides and radius 1, the first side starts at exactly base + u, while the last side ends at base + u plus about 1.7e-7 along v. The positions may therefore differ, and a renderer does not guarantee a closed edge between corners that differ even slightly.

Sphere has the same seam in phi. It also has a problem at the far pole, where theta reaches 3.14159265f and the sine is about -8.7e-8 instead of 0. Each side then has its own pole corner, a tiny distance from the others. The present comment already admits that this sine is not exactly 0, but it only uses the fact to justify skipping slivers.

A single helper covers all of this. It returns the corners of a ring from a centre, two directions, a radius and a number of sides, and it stores only the steps before the full turn. A second small function gives the index after a corner and returns 0 after the last one. With that, the end of the last side is the same stored value as the start of the first. Snapping small sines to zero would be the other way, but it needs a tolerance and still relies on two calculations agreeing.

The helper need not insist on unit directions. For Sphere I can pass radii.x along X and radii.y along Y with the sine of theta as the radius, which gives the squashed ring directly. The height of a row goes into its centre. For the row at index rings I use radius 0 instead of the computed sine, so all its corners are one point. The first row already has sine 0. The product is taken in a slightly different order from d * radii, so sphere coordinates may move in their last digits.

In Frustum the formula for each stored corner stays base + (u * cos + v * sin) * r0, and the same with top and r1, so only the end of the last side moves. The branches for r1 > 0 and for caps, and the order of the triangles, are untouched. In Sphere I keep the tests on r, so each end ring still gives one triangle per side. Four rings of six sides still make 36. The comment there does need mending, because the remark about the sine stops being true.

In Bipyramid the reference point for TriangleOutward needs some thought. The upper half can keep center + axis * 0.5f. That point is also on the inner side of every lower face, because it lies further up the axis from the bottom tip than the centre does, so one point serves both halves. It works for bottomLength 0 too. Today that value makes down a zero vector, which has no direction to normalise, and the lower corners become NaN. With the shared ring the underside is simply a flat disc that faces away from the top.

The number of sides has to be clamped to at least 3 in Bipyramid itself, since it no longer passes through Cone. For six sides the lower half keeps the same corners apart from rounding, but its triangles start at the other end of u, so their order in the mesh differs. I expect nothing to depend on that order, though this still has to be checked against anything that indexes into a built gem.

A test should build a five-sided Bipyramid and check that every edge, compared by exact positions, is shared by two triangles, with ten triangles in total. The same edge check suits a capped Cone, a capped Frustum and a Sphere with eight sides. A further case should use bottomLength 0, expect finite positions, and check that the lower normals point opposite to axis. Exact comparison is right here, because the aim is that a shared corner is one value and not two close ones.

@@ -4,16 +4,40 @@
  * moved by the current transform and appends them with their normal. Append goes to Emit directly.
  * Build gives the collected mesh away and starts another, while the transform stays set until it
  * is changed or reset.
+ *
+ * Round shapes stand on rings of corners that are worked out once. Triangles that meet in a ring
+ * corner or a tip read the same point, so the sides close without a gap.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 
 namespace {
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The corners of a ring around `center`, in even steps from u towards v. Directions of different
+// lengths give an ellipse. The end of the full turn is not stored, because in floats it misses the
+// start: the sine of kTwoPi is about 1.7e-7, not 0. NextCorner closes the ring instead.
+std::vector<glm::vec3> RingCorners(glm::vec3 center, glm::vec3 u, glm::vec3 v, float radius, int sides) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(size_t(sides));
+    for (int i = 0; i < sides; ++i) {
+        float angle = kTwoPi * float(i) / float(sides);
+        glm::vec3 d = u * std::cos(angle) + v * std::sin(angle);
+        corners.push_back(center + d * radius);
+    }
+    return corners;
+}
+
+// The index after `i` around a ring; after the last corner comes corner 0 again.
+int NextCorner(int i, int sides) {
+    return i + 1 < sides ? i + 1 : 0;
+}
 } // namespace
 
 // The axis must not be zero, but may have any length. The helper switches to X when the axis is
@@ -23,6 +47,8 @@
     glm::vec3 n = glm::normalize(axis);
     glm::vec3 helper = std::abs(n.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, n));
+    // The opposite axis gives -u but the same v, so its ring is mirrored. With an odd number of
+    // sides the two rings have different corners: shapes that meet in a ring must share one basis.
     v = glm::cross(n, u);
 }
 
@@ -97,12 +123,12 @@
     OrthonormalBasis(axis, u, v);
     glm::vec3 top = base + axis;
     glm::vec3 inside = base + axis * 0.5f;
+    std::vector<glm::vec3> lower = RingCorners(base, u, v, r0, sides);
+    std::vector<glm::vec3> upper = RingCorners(top, u, v, r1, sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = kTwoPi * float(i) / float(sides), a1 = kTwoPi * float(i + 1) / float(sides);
-        glm::vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
-        glm::vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
-        glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
-        glm::vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
+        int next = NextCorner(i, sides);
+        glm::vec3 b0 = lower[i], b1 = lower[next];
+        glm::vec3 t0 = upper[i], t1 = upper[next];
         // With a top radius of 0, t0 and t1 both fall on the tip, so one triangle per side is
         // enough and there is no top cap. Six sides with caps make 24 triangles for a frustum and
         // 12 for a cone.
@@ -121,19 +147,26 @@
 MeshBuilder& MeshBuilder::Sphere(glm::vec3 center, glm::vec3 radii, int rings, int sides, glm::vec4 color) {
     rings = std::max(rings, 2);
     sides = std::max(sides, 3);
-    auto at = [&](int ring, int side) {
-        float theta = 3.14159265f * float(ring) / float(rings); // from the -Z pole (above the snow)
-        float phi = kTwoPi * float(side) / float(sides);
-        glm::vec3 d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta));
-        return center + d * radii;
-    };
+    // One row of corners per latitude, so neighbouring rings share the row between them.
+    glm::vec3 u(radii.x, 0, 0), v(0, radii.y, 0);
+    std::vector<std::vector<glm::vec3>> rows;
+    rows.reserve(size_t(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
+        float theta = kPi * float(r) / float(rings); // from the -Z pole (above the snow)
+        // The sine of kPi is not exactly 0 in floats. Setting the far pole's radius to 0 makes all
+        // corners of that row the same point, as they already are at the first pole.
+        float radius = r < rings ? std::sin(theta) : 0.0f;
+        glm::vec3 middle = center - glm::vec3(0, 0, std::cos(theta) * radii.z);
+        rows.push_back(RingCorners(middle, u, v, radius, sides));
+    }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
-            glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // At the first ring a and b meet in the pole, at the last c and d do, so each end ring
-            // gives one triangle per side. Rounding keeps the far pole's sine from being exactly
-            // 0, so Emit's area test alone might let slivers through. Four rings of six sides make
-            // 36 triangles.
+            int next = NextCorner(s, sides);
+            glm::vec3 a = rows[r][s], b = rows[r][next];
+            glm::vec3 c = rows[r + 1][next], d = rows[r + 1][s];
+            // At the first ring a and b are both the pole, at the last c and d are, so each end
+            // ring gives one triangle per side and the one without area is not tried. Four rings
+            // of six sides make 36 triangles.
             if (r > 0) TriangleOutward(a, b, c, center, color);
             if (r < rings - 1) TriangleOutward(a, c, d, center, color);
         }
@@ -143,10 +176,22 @@
 MeshBuilder& MeshBuilder::Bipyramid(glm::vec3 center, glm::vec3 axis, float radius, float bottomLength,
                                     int sides, glm::vec4 color) {
     // The top tip lies at the axis's own length, the bottom one at bottomLength: axis (0, 0, 2)
-    // with 1 puts them at z +2 and -1. Caps are left out because they would lie inside the gem.
-    glm::vec3 down = -glm::normalize(axis) * bottomLength;
-    Cone(center, axis, radius, sides, color, false);
-    return Cone(center, down, radius, sides, color, false);
+    // with 1 puts them at z +2 and -1. There are no caps, since they would lie inside the gem.
+    sides = std::max(sides, 3);
+    glm::vec3 u, v;
+    OrthonormalBasis(axis, u, v);
+    glm::vec3 topTip = center + axis;
+    glm::vec3 bottomTip = center - glm::normalize(axis) * bottomLength;
+    // Halfway up the top half is behind the lower faces too, even when bottomLength is 0 and they
+    // lie flat in the ring's plane.
+    glm::vec3 inside = center + axis * 0.5f;
+    // Both halves stand on this one ring. Two separate cones would each choose their own, and with
+    // an odd number of sides those do not line up.
+    std::vector<glm::vec3> ring = RingCorners(center, u, v, radius, sides);
+    for (glm::vec3 tip : {topTip, bottomTip})
+        for (int i = 0; i < sides; ++i)
+            TriangleOutward(ring[i], ring[NextCorner(i, sides)], tip, inside, color);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Append(const Mesh& other, const glm::mat4& m, glm::vec4 tint) {
